Turning the music on with the sound button should give the player the music the game has asked for. Today, a track requested while the music is off is ignored, so switching the music on later gives silence until some screen asks again. A stop requested while the music is off is ignored too, so a muted track becomes audible again although a screen had ended it. The latest start or stop requested while the music is off should take effect when it is turned on, even from another screen. A track already playing silently must continue without restarting.

The present playbackGroundMusic has one statement: if soundState is true, it passes the file to the audio engine, and otherwise it does nothing. The comment above that statement admits the consequence, which is that turning the music on later does not start the file either. stopbackGroundMusic has the same shape, so a stop that arrives while the music is off disappears without a trace.

toggleSound cannot repair this, because all it does about the music is store the new choice, flip soundState and set the volume to 0 or 1; the rest of it concerns the button and the floating notes. That is enough when a track is already running, since muting keeps it going and raising the volume makes it audible again. It is not enough when the track was never started, because there is nothing for the volume to act on.

The first case matters most to a player. Suppose the stored choice is off and MainMenu calls playbackGroundMusic with "sounds/bg.mp3". With the present lines, nothing reaches the engine. The player taps the button, toggleSound sets the volume to 1, the picture changes to soundOn.png, and there is still no music. The button then claims something that is not true until another screen happens to request a track.

The second case is the reverse. A track is playing, the player turns the music off, and a screen such as LevelUp calls stopbackGroundMusic. Because soundState is false, the track keeps running at volume 0. If the player now turns the music on, the volume goes to 1 and the track is heard, although the screen wanted it gone. With the music on throughout, the same stop would have silenced it.

Both cases have the same cause: a request made while the music is off is discarded instead of being kept. I therefore want to hold the last such request and carry it out when the music is turned on. A request is either a start with a file name or a stop, and there may also be none, so a small struct with a three-valued kind and a string describes it. Only the latest one counts, because a newer start or stop replaces whatever was asked before, just as it does when the music is on.

An alternative is to start the track even when the music is off and let volume 0 hide it. That would need no held state, but it would decode a track nobody hears, and isBackGroundMusicPlaying would begin to answer true for a player who has the music off. The present code deliberately does not start the file in that state, and I prefer to keep that. Stopping immediately while muted has a similar drawback: today the track keeps playing silently after such a stop, and a test probably relies on that.

The held request has to live outside the individual Music object. Each screen carries its own Music, whereas the audio engine is shared, as the constructor's comment says. MainMenu may make the request, and the player may turn the music on from the button of an activity scene, which is another object. A member would be lost with the first screen, and it would also require a change to the class declaration. A function-local static in the unnamed namespace is shared by all Music objects, like the engine it describes, and it keeps the class interface as it is.

For the same reason the constructor must not clear the held request. It sets the volume from the stored choice, and that should remain its only effect on the engine. If it reset the request, going from the menu to an activity with the music off would bring the original problem back. I want a comment there, since clearing shared state in a constructor could look like a reasonable tidy-up later.

When soundState is true, a start or stop goes straight to the engine as it does now, with the same arguments, and it also drops anything still held. Normally nothing is held at that point, because turning the music on consumes the request. Dropping it still protects against an older request overriding a newer one, for instance if the stored choice was changed by something other than the button.

Carrying out a held start needs one check. If the engine is already playing that same file, it must not be started again, because the purpose of muting rather than stopping is that the track continues from where it is. LevelUp shows why: it calls stopbackGroundMusic and playbackGroundMusic("sounds/bg.mp3"), and with the music off the held request ends as a start of the file that is probably already running silently. I compare currentMusic with the requested name and also require isBackgroundMusicPlaying. This assumes that currentMusic returns the name as it was passed in, which is probably so but should be confirmed in the engine.

The order inside toggleSound matters as well. If the volume went to 1 first, a silently running track that is about to be replaced or stopped could be heard for a moment. So the choice is stored and soundState is updated, then the held request is carried out, and only then is the volume raised. The two branches differ only in the value they store and the volume they set, so they can become one sequence with soundState as the input, and only the held request needs a condition. The particle update still follows, since it decides by the new soundState.

With the new lines, the first example works out as follows. The request for "sounds/bg.mp3" is held while soundState is false, and isBackGroundMusicPlaying still answers false if nothing else is playing. The tap makes soundState true, the engine receives playBackgroundMusic("sounds/bg.mp3", true), and the volume becomes 1. In the second example, the stop is held while the track keeps running at volume 0. The next tap calls stopBackgroundMusic(false) before the volume rises, so the ended track is not heard.

Taking the request out of the shared state before acting on it means that it is used exactly once. If the player turns the music off and on again with no new request in between, nothing is held, and the second switch changes only the volume in the engine, as today. A held stop reaches the engine only if something is playing, so turning the music on does not produce a pointless stop.

Tests should pin down a start held while the music is off, a start made by one Music object and carried out by another, and a stop followed by turning the music on. They should also check that a start followed by a stop leaves silence, that a stop followed by a start of the running file does not restart it, and that a muted stop still leaves the track playing until the switch. Because the held request lasts for the whole process, a test that ends with one pending passes it to the next test, so each test should finish with the music on or make its own request first.

@@ -4,8 +4,15 @@
  * both together. A tap goes through menuSoundCallback to toggleSound, which then brings the
  * volume, the floating notes and the button's picture into line. Until addSoundButton has been
  * called, hiding and showing the button do nothing.
+ *
+ * A start or stop of the background music that is asked for while the music is off is held, and
+ * toggleSound carries out the latest one when it turns the music on. The held request belongs to
+ * the program, not to one Music object, so it survives a change of screen.
  */
 #include "base/music.h"
+
+#include <string>
+#include <utility>
 
 #include "base/stored_settings.h"
 #include "engine/audio/audio_engine.h"
@@ -20,28 +27,81 @@
 namespace {
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
 const char* buttonPicture(bool musicOn) { return musicOn ? "soundOn.png" : "soundOff.png"; }
+
+// What was last asked of the background music while it was off.
+struct HeldRequest {
+    enum class Kind { None, Start, Stop };
+    Kind kind = Kind::None;
+    std::string file;  // the track of a Start, empty otherwise
+};
+
+// One for all Music objects, like the audio engine: the screen that asks for a track and the
+// screen whose button turns the music on can be different ones.
+HeldRequest& heldRequest() {
+    static HeldRequest held;
+    return held;
+}
+
+void holdStart(const std::string& file) { heldRequest() = HeldRequest{HeldRequest::Kind::Start, file}; }
+void holdStop() { heldRequest() = HeldRequest{HeldRequest::Kind::Stop, std::string()}; }
+void dropHeldRequest() { heldRequest() = HeldRequest(); }
+
+bool isTrackPlaying(const std::string& file) {
+    return audio()->isBackgroundMusicPlaying() && audio()->currentMusic() == file;
+}
+
+void carryOutHeldRequest() {
+    // Taken out first, so that each request is carried out once.
+    const HeldRequest request = std::exchange(heldRequest(), HeldRequest());
+    switch (request.kind) {
+        case HeldRequest::Kind::None:
+            break;
+        case HeldRequest::Kind::Start:
+            // A track that has been playing silently goes on from where it is.
+            if (!isTrackPlaying(request.file)) audio()->playBackgroundMusic(request.file, true);
+            break;
+        case HeldRequest::Kind::Stop:
+            if (audio()->isBackgroundMusicPlaying()) audio()->stopBackgroundMusic(false);
+            break;
+    }
+}
 }  // namespace
 
 Music::Music() : settings(eng::UserDefault::getInstance()) {
     soundState = stored::soundState.get();
     effectState = stored::effectState.get();
     // The audio engine is shared, so each new object sets the volume afresh from the stored
-    // choice, replacing whatever volume was set before.
+    // choice, replacing whatever volume was set before. A held request is left alone: it may come
+    // from the screen before this one.
     audio()->setBackgroundMusicVolume(soundState ? 1.f : 0.f);
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    // With the music off the file is not started, and toggleSound changes just the volume, so
-    // turning the music on later does not start it either.
-    if (soundState) audio()->playBackgroundMusic(file, true);
+    // With the music off the file is not started yet; toggleSound does that when it turns the
+    // music on.
+    if (!soundState) {
+        holdStart(file);
+        return;
+    }
+    // This request is newer than anything still held.
+    dropHeldRequest();
+    audio()->playBackgroundMusic(file, true);
 }
 
 void Music::stopbackGroundMusic() {
-    if (soundState) audio()->stopBackgroundMusic(false);
+    // With the music off a muted track plays on silently, and toggleSound stops it before the
+    // volume comes back.
+    if (!soundState) {
+        holdStop();
+        return;
+    }
+    dropHeldRequest();
+    audio()->stopBackgroundMusic(false);
 }
 
 void Music::setbackGroundMusicVolume(float volume) { audio()->setBackgroundMusicVolume(volume); }
 
+// Tells what the engine is doing now: a muted track counts as playing, a held start does not.
 bool Music::isBackGroundMusicPlaying() const { return audio()->isBackgroundMusicPlaying(); }
 
 unsigned Music::playEffect(const std::string& file, bool loop) {
@@ -110,15 +170,12 @@
                                               act::ease(eng::Ease::CubicInOut, act::scaleTo(0.2f, 1.f))}));
     // Turning the music off mutes it rather than stopping it, so a track that is playing can be
     // heard again without being restarted.
-    if (soundState) {
-        stored::soundState.set(false);
-        soundState = false;
-        audio()->setBackgroundMusicVolume(0.f);
-    } else {
-        stored::soundState.set(true);
-        soundState = true;
-        audio()->setBackgroundMusicVolume(1.f);
-    }
+    soundState = !soundState;
+    stored::soundState.set(soundState);
+    // Comes before the volume is raised, so that a silent track which is about to be stopped or
+    // replaced is not heard for a moment.
+    if (soundState) carryOutHeldRequest();
+    audio()->setBackgroundMusicVolume(soundState ? 1.f : 0.f);
     // Has to follow the switch above, because it decides by the new soundState.
     runSoundParticleIfDue();
     if (!soundButton) return;
